The shell tests tidy up only when they run to their last line. If a fatal check fails while the recording shell handler is installed, that handler stays in place and refers to a vector that no longer exists, so later shell tests can crash or mislead. A test that ends early also leaves its temporary folder behind, and a later run with the same process id starts among the old files. The previous handler should come back and the folder should go however the test body ends, and each folder should start empty. The existing checks must stay as they are.

The shell tests change two things that outlive a test body: the process-wide shell handler and a folder under the temporary directory. In both cases the clean-up is an ordinary statement near the end of the body. It therefore runs only if control reaches it. A failed ASSERT returns from the test function, and an exception unwinds out of it, and either one skips whatever stands below.

The handler test is the more serious case. It installs a lambda that captures the local vector seen by reference, calls ShellExecute, and then has ASSERT_EQ(seen.size(), 1u). The line SetShellHandler(previous) comes only after that check. If the check fails, the function returns, seen is destroyed, and the installed handler still holds a reference to it.

Take a ShellExecute that wrongly calls its handler twice, so that seen.size() is 2. Today the ASSERT returns with the lambda still installed. The next ShellExecute in the same process goes to that lambda, which calls push_back on a dead vector. That is undefined behaviour: it may crash, or it may answer 42 where a later test expects SE_ERR_NOASSOC, which is 31. One clear failure turns into a confusing second one in a different test.

With the restore tied to scope, the same input fails the same ASSERT, but leaving the function destroys the object that holds the previous handler, and its destructor puts that handler back. Because seen is declared before that object, it is destroyed after it. The handler is never installed while its vector is gone, and a later "print" request reaches the previous handler as it should.

The folders have a milder form of the same fault. Both folder tests call fs::create_directories at the start and fs::remove_all(dir) as their last statement. Between the two there are probably fatal checks and throwing filesystem calls, since the images test builds files with external compilers. Any early end leaves the folder in the temporary directory.

A leftover folder does more than take up space. create_directories accepts a folder that already exists and keeps its contents, and the name depends only on a prefix and getpid(). Process ids are reused, and in a container a test binary may well get the same small number each time. Suppose a run with process id 4711 is killed and leaves fh-shell-4711 behind. A later run with that id works in the same folder, with the old files still in it.

For the test that starts a program, this matters because it probably waits for a result file to appear in the folder. A result left by the earlier run would be there at once, and it would hold the very text the test wants, so the check could pass without the new program having written anything. With the folder cleared first, fh-shell-4711 is empty when the script is written, and a result found later can only come from this run.

I want scope-bound objects here, one for the folder and one for the handler. I could turn the ASSERT in the handler test into an EXPECT, but then seen[0] would be read from an empty vector when the handler is not called. I could also move SetShellHandler(previous) above the checks. That would cure this one test, but an exception from ShellExecute would still skip it, and the next person to write such a test would have to remember the order. A gtest fixture with SetUp and TearDown would work too, but the images test skips before it creates anything, and the tests need different things, so small local objects fit better.

The handler test needs some care because it also checks that a removed handler gets no more requests. The installing object must therefore end before the "print" call and not at the end of the function. An inner block does that: the first request and the checks on seen sit inside it, and the "print" request comes after it. The vector stays outside the block, because the final check that seen.size() is still 1 needs it. The expected values 42, 1 and SE_ERR_NOASSOC remain as they are.

SetShellHandler answers the previous handler, and an empty one restores the default, so handing the saved value back is right in either case. Both objects should be non-copyable, since a copy would restore the handler or remove the folder twice. The folder object hands out its path by const reference, and the tests can keep the name dir, so the code that builds paths from it needs no change.

The destructor of the folder object must not throw, least of all while another exception is unwinding. Today a failing fs::remove_all(dir) throws, and gtest reports that as a failure of the test. I keep the failure visible by using the std::error_code overload and calling ADD_FAILURE with the path and the message. In the constructor the throwing overload is right: if the old folder cannot be cleared, the test has no sound start and should fail there. Removing a path that does not exist is no error, so the normal first run is unaffected.

Two standard headers are needed, <system_error> for the error code and <utility> for std::move, and the comment at the top should say that the clean-up also covers an early end. I do not plan a separate test for the two objects, because the existing tests exercise their normal path. What is worth pinning down is already there: after the inner block the "print" request answers SE_ERR_NOASSOC and seen does not grow, which fails if the destructor does not restore the handler. The early exits can be tried by hand by making the ASSERT fail for a moment and running all shell tests in one process.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 // for Windows expect. The mutex tests read the last error right after the call they examine, since
 // later calls replace it. They close their handles too, because a named object lasts as long as
 // one handle is open. The shell tests work in folders of their own under the temporary directory,
-// and the one that installs a process-wide handler puts the previous one back.
+// and the one that installs a process-wide handler puts the previous one back. They do so through
+// objects with destructors, so that a test that ends early cleans up too.
 TEST(MutexTest, CreatingAnExistingNameOpensTheSameObject) {
     const std::string name = "FHTest.Mutex.Table";
     HANDLE first = CreateMutex(name, false);
@@ -163,14 +166,52 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// A folder under the temporary directory that belongs to one test. The process id in its name keeps
+// test runs that happen at the same time out of each other's folder. It starts empty: an earlier
+// run with the same process id may have been killed, and a file it left could pass for a result of
+// this one. It is removed with the object, also when a failed ASSERT or an exception ends the test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Installs a shell handler and puts the previous one back when the object goes. Whatever the
+// handler refers to must be declared before the object, so that it outlives the installation.
+class ScopedShellHandler {
+public:
+    explicit ScopedShellHandler(TShellHandler handler) : m_previous(SetShellHandler(std::move(handler))) {}
+    ~ScopedShellHandler() { SetShellHandler(m_previous); }
+    ScopedShellHandler(const ScopedShellHandler&) = delete;
+    ScopedShellHandler& operator=(const ScopedShellHandler&) = delete;
+
+private:
+    TShellHandler m_previous;
+};
+
 // Images built here by the C compiler (and by Free Pascal where it is installed): only
 // the ones the system cannot start as a program count as libraries.
 TEST(ShellTest, LibraryImagesAreToldFromPrograms) {
     namespace fs = std::filesystem;
     if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("fh-images-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TestFolder folder("fh-images-");
+    const fs::path& dir = folder.Path();
     // The stream is a temporary that closes at the end of the statement, so the source is
     // completely written before the compiler reads it.
     std::ofstream(dir / "main.c") << "int main(void) { return 0; }\n";
@@ -224,32 +265,33 @@
         // file's contents and not from its name.
         EXPECT_TRUE(IsLibraryImage((dir / "Lib.exe").string()));
     }
-    fs::remove_all(dir);
 }
 
 TEST(ShellTest, InstalledHandlerSeesTheRequestAndCanBeRemoved) {
     std::vector<TShellRequest> seen;
-    TShellHandler previous = SetShellHandler([&](const TShellRequest& r) {
-        seen.push_back(r);
-        return 42;
-    });
-    EXPECT_EQ(ShellExecute("open", "https://fernhold.dev/", "", "", SW_SHOWNORMAL), 42);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Operation, "open");
-    EXPECT_EQ(seen[0].File, "https://fernhold.dev/");
-    EXPECT_EQ(seen[0].ShowCmd, SW_SHOWNORMAL);
-    // The installed handler refers to the local vector, so it must be removed before the test
-    // ends. The next call shows that it no longer gets requests: the result is an error code and
+    {
+        // The handler refers to the local vector, so it must be removed before the test ends, also
+        // when the ASSERT below fails.
+        ScopedShellHandler installed([&](const TShellRequest& r) {
+            seen.push_back(r);
+            return 42;
+        });
+        EXPECT_EQ(ShellExecute("open", "https://fernhold.dev/", "", "", SW_SHOWNORMAL), 42);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Operation, "open");
+        EXPECT_EQ(seen[0].File, "https://fernhold.dev/");
+        EXPECT_EQ(seen[0].ShowCmd, SW_SHOWNORMAL);
+    }
+    // The next call shows that the handler no longer gets requests: the result is an error code and
     // the record does not grow.
-    SetShellHandler(previous);
     EXPECT_EQ(ShellExecute("print", "https://fernhold.dev/", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(ShellTest, DefaultHandlerStartsAProgramDirectlyWithSplitParameters) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("fh-shell-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TestFolder folder("fh-shell-");
+    const fs::path& dir = folder.Path();
     fs::path program = dir / "echo-args";
     {
         // The inner block closes the script before it is started: the text must be written out,
@@ -280,7 +322,6 @@
     EXPECT_EQ(ShellExecute("open", (dir / "missing").string(), "", "", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ShellExecute("open", "fh-no-such-program-anywhere", "", "", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ShellExecute("edit", program.string(), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
-    fs::remove_all(dir);
 }
 
 }  // namespace
